When an order request gets no answer, zelkraken's error line can mislead. If the wait runs out, the line can blame the server for a connection that zelkraken closed itself. Neither a timeout nor a close by the server tells the user that the order may still have been placed or cancelled, so they may simply send it again.

A timeout should be reported as a timeout, with its length. When no other error was recorded, the line should also say what was missing: the server's first message, or the answer to the order request and what that means for the order. Exit statuses stay the same.

`Finish` turns the end of a run into an exit status and one error line. It calls `aClient.Disconnect(kWaitMs)` first and only then copies `FError`, `FClosed` and `FCode` out of the run state. That order is the root of the misleading line. The client's disconnect notification most likely sets `FClosed` for any disconnect, including the one that `Finish` has just asked for. A run that merely timed out then reaches the `closed` branch and blames the server.

The second weakness is that neither text says what was missing. The `closed` branch gives a code, and the last branch prints "no reply from the server". Both are thin for a ticker, but for `add-order` they leave out the important part. The request has been handed to the component by then, so Kraken may have acted on it even though no answer came back. A user who reads a plain connection message can reasonably repeat the command and end up with two orders.

For the first problem I copy `closed` and `code` before disconnecting, because at that moment they can only describe something that happened during the run. I still read `FError` after the disconnect, as today. An error that arrives while the connection winds down is therefore still preferred over the close text, and that precedence does not change. Another option is a flag in the run state that marks a disconnect as our own, but it would need a second piece of shared state for something that the order of two reads already settles.

For the second problem `Finish` gets an optional `aMissing` text, which it appends to the close or timeout line. I prefer this to passing the command name into `Finish`, since the Futures run uses the function too and has no order requests. With the default empty text, a feed that the server closes keeps its present line. A small helper, `Unanswered`, words the order cases, and both connect checks pass the same constant about the first message.

Take `add-order` with no answer, assuming that `kWaitMs` is 15000 and that our own disconnect records code 1000. Under the present lines `error` is empty and `closed` is true, so the output is "the server closed the connection (code 1000)". Under the new lines `closed` is copied as false, and the output starts with "no reply from the server within 15 s: add-order was not answered, so the order may have been placed". It then advises checking `open-orders` and `own-trades` before repeating the command.

If the server drops the connection with code 1006 after a `cancel-order` and no error is recorded, the present line stops after "(code 1006)". The new line keeps that text and adds that `cancel-order` was not answered, so the order may have been cancelled. An `add-order` with `--validate` needs its own wording, because it only asks for a check. Saying that such an order may have been placed would be a false alarm, so the helper says that the order is not known to be valid.

Several things must stay as they are. A finished run or an interrupt still returns `kExitOK` before any of these texts is printed, and a recorded error is printed without the addition. That matters for a rejected order, where the outcome is known and a warning about an unknown outcome would be wrong. The line still begins with "the server closed the connection (code" or "no reply from the server", so a script that matches those openings keeps working. The comment at the top of the file lists the reasons for status 1, and I extend it with the close and the missing reply.

A test should use a local server that sends its first message and then ignores an order. It should pin status 1, a line that begins with "no reply from the server within", and the absence of "the server closed the connection". A second case should close the connection after receiving the order, and expect both the close code and the warning. A feed closed by the server should show that its line gains no suffix, and a server that never sends its first message should cover the connect check for spot and Futures.

@@ -15,7 +15,8 @@
 // on standard error with the updates applied, checksums verified and
 // mismatches. Exit 0 on a normal end (the count reached, or an interrupt);
 // 1 with one line on standard error for a connection failure, a rejected
-// subscription, a Kraken error reply; 2 for a bad argument.
+// subscription, a Kraken error reply, a close by the server or no reply in
+// time; 2 for a bad argument.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -304,19 +305,27 @@
   aState.Wait([&] { return aState.FConnected; }, kWaitMs);
 }
 
-// The end of a run: the exit status and its error line.
-int Finish(TzelWebSocketClient& aClient, TRunState& aState, bool aDone) {
-  // Disconnects first and reads the state afterwards. The predicate returns true at once, so this
-  // Wait only serves to copy the fields under the lock.
-  aClient.Disconnect(kWaitMs);
-  std::string error;
+// The end of a run: the exit status and its error line. aMissing says what had not arrived; it is
+// appended to the line for a close or a timeout, and may be empty.
+int Finish(TzelWebSocketClient& aClient, TRunState& aState, bool aDone, const std::string& aMissing = {}) {
+  // A close is read before disconnecting, so that this side's own disconnect is not taken for one
+  // by the server. The predicates return true at once; these Waits only serve to copy the fields
+  // under the lock.
   bool closed = false;
   int code = 0;
   aState.Wait(
       [&] {
-        error = aState.FError;
         closed = aState.FClosed;
         code = aState.FCode;
+        return true;
+      },
+      0);
+  aClient.Disconnect(kWaitMs);
+  // The error is read afterwards, so one that arrives with the disconnect is still reported.
+  std::string error;
+  aState.Wait(
+      [&] {
+        error = aState.FError;
         return true;
       },
       0);
@@ -328,12 +337,24 @@
     tools::ErrorLine(error);
     return kExitFailure;
   }
-  if (closed) {
-    tools::ErrorLine("the server closed the connection (code " + std::to_string(code) + ")");
-    return kExitFailure;
-  }
-  tools::ErrorLine("no reply from the server");
+  std::string text = closed ? "the server closed the connection (code " + std::to_string(code) + ")"
+                            : "no reply from the server within " + std::to_string(kWaitMs / 1000) + " s";
+  if (!aMissing.empty()) text += ": " + aMissing;
+  tools::ErrorLine(text);
   return kExitFailure;
+}
+
+// What Finish appends when the connect event never came.
+constexpr const char* kNoFirstMessage = "its first message did not arrive";
+
+// What Finish appends when an order request ends without its reply. The request was already handed
+// to the component, so Kraken may have carried it out.
+std::string Unanswered(const std::string& aCommand, bool aValidate) {
+  if (aValidate) return aCommand + " --validate was not answered, so the order is not known to be valid";
+  if (aCommand == "cancel-order")
+    return aCommand + " was not answered, so the order may have been cancelled; check open-orders";
+  return aCommand + " was not answered, so the order may have been placed; check open-orders and " +
+         "own-trades before repeating it";
 }
 
 // Runs one spot subcommand. It checks the arguments, loads credentials, wires the component's
@@ -450,7 +471,8 @@
   Connect(client, state, url);
   // Re-checks the outcome of Connect. It is true at once when the connect event came; otherwise it
   // is false after at most one 100 ms poll, and Finish explains why.
-  if (!state.Wait([&] { return state.FConnected; }, 1)) return Finish(client, state, false);
+  if (!state.Wait([&] { return state.FConnected; }, 1))
+    return Finish(client, state, false, kNoFirstMessage);
 
   // A private subcommand stops with an error when the component holds no WebSocket token after
   // connecting.
@@ -486,7 +508,8 @@
   } else {
     done = state.Wait([&] { return args.Count > 0 && state.FData >= args.Count; }, 0);
   }
-  const int status = Finish(client, state, done);
+  const int status =
+      Finish(client, state, done, replies > 0 ? Unanswered(aCommand, args.Order.Validate) : std::string());
   // Printed whether or not -v was given.
   for (const auto& [pair, book] : spot.Books()) {
     tools::VerboseLine(true, "book " + pair + ": updates " + std::to_string(book.UpdatesApplied()) +
@@ -559,7 +582,8 @@
   const std::string url = futures.GetURL();
   Connect(client, state, url);
   // Works like the spot re-check: a missing connect event ends the run through Finish.
-  if (!state.Wait([&] { return state.FConnected; }, 1)) return Finish(client, state, false);
+  if (!state.Wait([&] { return state.FConnected; }, 1))
+    return Finish(client, state, false, kNoFirstMessage);
 
   if (feed == "ticker") futures.SubscribeTicker(products);
   if (feed == "ticker_lite") futures.SubscribeTickerLite(products);
